A path on the replay command line that does not exist, or a folder without files, is passed over without a word. A mistyped or emptied corpus folder therefore checks nothing and the run still looks clean. Add a --required option: each path after it must supply at least one input, otherwise the path is named on standard error and the run fails. Paths before it stay optional.

The loop over argv treats an argument in one of three ways. A regular file goes straight to Replay, a directory has its regular files collected into files, and anything else hits the bare continue after the is_directory check. That last case leaves ok untouched and prints nothing. An existing directory without regular files ends up much the same: files stays empty and ok stays true. Skipping is sensible for a corpus folder that may not have been created yet, but it also hides a typing mistake in a folder that the build relies on.

I don't want to make every missing path an error, because the present tolerance looks deliberate and existing command lines probably depend on it. A minimum input count for the whole run would be another way, since replayed is already there. However, one well-filled folder would then hide an empty one, and the number would need attention whenever inputs are removed. A switch that applies to the paths after it fits better: optional folders go before --required, the ones that must exist go after it, and one command can hold both.

An absent path and an empty folder should get the same answer, so I want one check for both. To get that, a regular file named directly goes into files as its only element, and a directory fills files as it does now. The check is then simply whether files is empty. The separate Replay call and ++replayed for a directly named file can go, because the loop after the sort handles that file too. Sorting a single element changes nothing. The new failure goes into ok, which already takes the result of Replay and so probably decides the exit status. The run carries on after the message, so several bad paths are all reported in one go.

Take a folder corpus/parser that is mistyped as corpus/parsr. Today the argument corpus/parsr reaches the continue, and ok stays true. With --required corpus/parsr, the run prints "nothing to replay in corpus/parsr" and sets ok to false. With corpus/parsr alone, or placed before --required, it is still skipped silently. A folder that holds only subfolders also counts as empty, because only regular files directly inside it are collected. A folder that cannot be opened is reported too, since directory_iterator with an error_code then yields no entries.

The one argument whose meaning changes is --required itself, which today would be replayed if a file had that name; ./--required still reaches such a file. The usage comment needs the new form as well. A test should pin down four cases: a missing path before the option passes, the same path after it fails, an empty folder after it fails, and a folder with one file after it passes with that file replayed. It should also confirm that a directly named file is replayed and counted once.

@@ -5,7 +5,11 @@
 // crashes or aborts fails the run; the name of the input goes to standard
 // error before it runs, so the failing one is the last name printed.
 //
-// Usage: <target> folder-or-file...
+// Each path after --required must give at least one input. One that is missing
+// or holds no files is named on standard error and fails the run, once the
+// other inputs are through, so a mistyped or emptied folder is noticed.
+//
+// Usage: <target> [folder-or-file...] [--required folder-or-file...]
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,22 +61,32 @@
     Run(nullptr, 0);
     size_t replayed = 0;
     bool ok = true;
+    bool required = false;
     for (int i = 1; i < argc; ++i)
     {
+        if (std::string(argv[i]) == "--required")
+        {
+            required = true;
+            continue;
+        }
         const std::filesystem::path root(argv[i]);
         std::error_code error;
+        std::vector<std::filesystem::path> files;
         if (std::filesystem::is_regular_file(root, error))
         {
-            ok = Replay(root) && ok;
-            ++replayed;
-            continue;
+            files.push_back(root);
         }
-        if (!std::filesystem::is_directory(root, error))
-            continue;
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(root, error))
-            if (entry.is_regular_file(error))
-                files.push_back(entry.path());
+        else if (std::filesystem::is_directory(root, error))
+        {
+            for (const auto& entry : std::filesystem::directory_iterator(root, error))
+                if (entry.is_regular_file(error))
+                    files.push_back(entry.path());
+        }
+        if (required && files.empty())
+        {
+            std::fprintf(stderr, "nothing to replay in %s\n", root.c_str());
+            ok = false;
+        }
         std::sort(files.begin(), files.end());
         for (const auto& file : files)
         {
